When a test that tampers with a bundle, or makes its manifest or model list unusable, fails, the output says too little to diagnose it. The temporary bundle is deleted afterwards, so its contents can't be inspected. The unusable-manifest test reports only a wrong number of failures, not their texts, and skips its remaining cases. The unusable-model-list test labels its cases with raw text, which is blank for the missing file. We want these failures to name the case, show what verification returned and show what the bundle held, with the checks as strict as before.

The three tests concerned share a pattern: they alter a bundle inside a loop, run a verification function and compare the result. The expected values are precise, but a mismatch says little about the state that produced it. The bundle lives in a TempDir, whose destructor removes the directory with its contents, so nothing is left to inspect once the test ends. Whatever the reader needs has to be in the failure message itself.

The unusable-manifest test loses the most. It stores the result of verify_bundle in failures, asserts that the size is 1 and only then looks at failures[0]. Suppose verify_bundle returned two strings for one case. The present lines print that failures.size() is 2 where 1u was expected, and neither string appears. Because ASSERT_EQ returns from the test body, the later cases do not run either, so one broken case hides whether the others still hold.

I replace the size assertion and the indexed check with a single EXPECT_THAT using ElementsAre around StartsWith. That is just as strict, since the vector must have exactly one element and that element must carry the same prefix. With the same two strings, the matcher output contains the whole vector, and the loop goes on to the next case. Streaming the vector's strings into the existing ASSERT_EQ would show the texts as well, but it would still stop at the first bad case. An empty result is also safe, because nothing indexes into the vector any more.

The unusable-model-list test has a different weakness, which is its label. It passes the list text itself to SCOPED_TRACE. For the first case that text is the empty string, so the trace carries a file and line but no description, exactly where the hash list has been removed. Most of the other labels are JSON fragments from which the reader must work out the intended defect. Pairing a short name with each text makes the first case read "absent" and the fourth "models not a list". The texts themselves stay the same and keep their order, and an empty text still selects the branch that removes the file.

For the state of the bundle I want one description built by the Bundle class, because it knows root() and the three tests can all reach it. It lists the entries below the root in sorted order, then gives the text of bundle-manifest.json and manifests/model-hashes.json. For the absent case of the unusable-manifest test, a failure today shows the label "absent" but not whether the file is really gone. With the description it includes the line "bundle-manifest.json is absent". Repeating such details by hand in each assertion would be longer and would probably drift apart.

The description has to cope with damaged bundles, since those are what it reports on. A link is printed with its target rather than followed, and recursive_directory_iterator does not descend into linked directories by default, so the listing stays within the bundle. Directories end in a slash, which tells them apart from files. Each of the two lists is read only if it is a regular file, because I do not want to depend on what read_text does with a missing path. Their content is copied as raw text and never parsed, so malformed JSON cannot make the description itself throw a JsonError.

The description is streamed after the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not walk the directory or read the lists for this purpose. I prefer that to putting the description in SCOPED_TRACE, which would build it for every case. It also means the tree is read after the verification call, which is fine because verification is probably read-only.

No expected value changes, so these tests should pass and fail on the same results as before. The tests still pin down the exact failures in order, the single failure with its prefix, and the single MANIFEST_INVALID pair. I do not add a test for the description, since it exists only for a person reading a failure and its wording should stay free to change. A reasonable manual check is to break one expected value temporarily and read the output.

@@ -63,6 +63,30 @@
     Json m = manifest();
     m["files"].push_back({{"path", path}, {"sha256", sha256}, {"kind", "llama-binary"}});
     write_manifest(m);
+  }
+
+  // For failure messages, as the folder is gone once the test ends: every entry below the root
+  // (a link with its target, never followed), then the text of the two lists the checks read.
+  std::string describe() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      std::string line = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = "entries below the bundle root:\n";
+    for (const std::string& line : entries) out += "  " + line + "\n";
+    for (const char* list : {"bundle-manifest.json", "manifests/model-hashes.json"}) {
+      const fs::path path = root() / list;
+      out += list;
+      out += fs::is_regular_file(path) ? ":\n" + testing::read_text(path) + "\n" : " is absent\n";
+    }
+    return out;
   }
 
   TempDir tmp;
@@ -148,7 +172,7 @@
     SCOPED_TRACE(c.name);
     Bundle t;  // each case starts from a freshly sealed bundle
     c.change(t);
-    EXPECT_EQ(verify_bundle(t.root()), c.failures);
+    EXPECT_EQ(verify_bundle(t.root()), c.failures) << t.describe();
   }
 }
 
@@ -170,9 +194,9 @@
     } else {
       write_text(root() / "bundle-manifest.json", text);
     }
-    std::vector<std::string> failures = verify_bundle(root());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], ::testing::StartsWith("bundle manifest unavailable or invalid: "));
+    EXPECT_THAT(verify_bundle(root()),
+                ElementsAre(::testing::StartsWith("bundle manifest unavailable or invalid: ")))
+        << describe();
   }
 }
 
@@ -246,16 +270,24 @@
 // Missing file, bad JSON, wrong shapes, an entry without a digest and a non-string filename all
 // collapse into one pair named after the hash list.
 TEST_F(BundleTest, AnUnusableModelListIsOneManifestInvalidPair) {
-  for (const char* text : {"", "not json", "[]", R"({"models": {}})", R"({"models": [{"filename": "m3.gguf"}]})",
-                           R"({"models": [{"filename": 3, "sha256": "00"}]})"}) {
-    SCOPED_TRACE(text);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"absent", ""},
+      {"not JSON", "not json"},
+      {"not an object", "[]"},
+      {"models not a list", R"({"models": {}})"},
+      {"entry without a digest", R"({"models": [{"filename": "m3.gguf"}]})"},
+      {"filename not a string", R"({"models": [{"filename": 3, "sha256": "00"}]})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     // An empty text marks the case that removes the hash list instead of writing it.
-    if (*text == '\0') {
+    if (text.empty()) {
       fs::remove(root() / "manifests/model-hashes.json");
     } else {
       write_model_hashes(text);
     }
-    EXPECT_THAT(verify_models(root()), ElementsAre(ModelCheck{"model-hashes.json", "MANIFEST_INVALID"}));
+    EXPECT_THAT(verify_models(root()), ElementsAre(ModelCheck{"model-hashes.json", "MANIFEST_INVALID"}))
+        << describe();
   }
 }
 
